Building a shader program makes the driver wait more often than it needs to. buildShaderProgram asks for the vertex stage's compile status before the fragment stage is even submitted, so the driver can never work on both at once, and a successful build stalls three times. Programs are built the first time a feature combination is drawn, so these waits fall in the middle of a frame. A successful build should wait for the driver's verdict once, with both stages submitted beforehand. A failed build must still return program 0, leave no GL objects behind and give the same driver messages.

The helper compile does two jobs at once. It submits a stage to the driver with shaderSource and compileShader, and it immediately asks for GL_COMPILE_STATUS. That question can only be answered when the compile is finished, so any driver that compiles in the background has to catch up before getShaderiv returns.

buildShaderProgram calls compile for the vertex stage and then for the fragment stage. The status query for the vertex stage therefore comes before the fragment text has reached the driver. A driver with several compiler threads gets no chance to overlap the two stages, however capable it is. After that comes the link, with its own GL_LINK_STATUS query.

This matters because of when it happens. A program is made the first time its combination of features is drawn, so the cost of a miss lands inside a frame. The GL layer is also meant to run on a web page's WebGL 2, where a status query is probably a round trip to another process, which makes each one dearer than on a desktop driver.

The two compile queries are redundant when all goes well. GL fails the link of a program if an attached shader did not compile, so a true GL_LINK_STATUS already says that both stages compiled. The individual compile statuses are only needed to explain a failure. I therefore split compile in two: startCompile submits the text and returns the shader name, and finishCompile asks for the status and appends the info log if the compile failed. The build starts both stages, attaches them, links, and asks for the link status alone.

A smaller step would be to start both compiles and then query both compile statuses before linking. That allows the overlap, but it keeps three waits on the successful path and gains nothing in return, since the link reports the same fact. Going further and returning before the link is finished would spread the work over several frames, but buildShaderProgram returns a ShaderProgram with its uniform locations filled in, and the callers use the result at once. That would be a different contract, so I leave it alone.

Take a source whose two stages are both valid. Today the driver is asked for the vertex compile status, the fragment compile status and the link status, which is three queries, the first of them before the fragment stage is submitted. With the split, the only status query is GL_LINK_STATUS, it comes after both compiles and the link have been issued, and it returns true. The log stays empty in both cases.

Now take a valid vertex stage and a fragment stage with a syntax error. Today the vertex status is true, the fragment status is false, the fragment's info log is appended, and the function returns program 0 without linking. With the new order the link is attempted and GL_LINK_STATUS is false. explainFailure then asks both stages, appends the fragment's info log and stops there. The caller gets program 0 and the same text, at the price of three status queries instead of two. That is a fair trade, because failures should be rare and the cache stores them as well, so a bad combination does not pay it again on each draw.

The content of the log needs care. A link that fails because of a broken stage probably leaves a message of its own, such as a remark that a shader is not compiled. Today that message cannot appear, because a broken stage prevents the link. So explainFailure reads the program's info log only when both stages compiled, which is exactly the case in which it is read now. It also asks both stages before it decides, vertex first, so one log still covers two broken stages in the same order.

The order of deletion has to change too. Currently the shaders are deleted right after linkProgram, before the link status is known. While they are attached, GL only marks them, so their names would normally still answer. If createProgram returned 0, however, nothing would be attached and the shaders would be gone before explainFailure could read them. I move the deletion after the explanation, which makes the order correct without relying on the attachment. The program itself is still deleted on failure after that.

One case cannot be left to the link: createShader returning 0, for instance when the entry point cannot be resolved. A program with a single stage attached may link on desktop GL, so the link status would not be a reliable verdict there. The test for a missing shader therefore stays ahead of createProgram. Today the other stage's compile messages would be in the log in that situation, so the branch calls finishCompile on whichever shader exists before deleting it, and the log stays as it is.

Nothing changes for callers in the signature or in what they receive. Both programFor and the places that call buildShaderProgram directly for their own passes benefit without being touched. The comment at the top of the file should state the rule about status queries, because somebody could otherwise reintroduce an early check that looks harmless and brings the serial behaviour back.

A test would replace the gl3 function pointers with recording stubs, which is possible because they are plain variables. It should pin down that a good build issues both compileShader calls and linkProgram before any status query, and that it never asks for GL_COMPILE_STATUS. It should also cover a failure in one stage, in both stages, and in the link alone, checking the log text, the returned program 0, and that every created shader and program is deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs from generated GLSL and keeps them by feature key. On a miss, programFor
  * generates the source, buildShaderProgram compiles, links and looks up the uniforms, and the
- * result is stored whether or not it worked. Program 0 marks a failure throughout, and the GL
- * calls need the context current.
+ * result is stored whether or not it worked. Asking for a status makes the driver finish the work
+ * in question, so a build asks only for the link's, and for each stage's only to explain a failure.
+ * Program 0 marks a failure throughout, and the GL calls need the context current.
  */
 #include "render/draw/shader_programs.h"
 
@@ -14,51 +15,69 @@
 
 namespace {
 
-// Returns 0 on failure and appends to log, so messages from both stages can accumulate.
-GLuint compile(GLenum kind, const std::string& text, std::string& log) {
+// Submits the text and returns without asking for the outcome, so the driver may still be compiling
+// it. Returns 0 only when there is no shader object.
+GLuint startCompile(GLenum kind, const std::string& text) {
     const GLuint shader = gl3::createShader(kind);
     const char* source = text.c_str();
     gl3::shaderSource(shader, 1, &source, nullptr);
     gl3::compileShader(shader);
+    return shader;
+}
+
+// Waits for the compile and returns whether it worked. On failure it appends to log, so messages
+// from both stages can accumulate. The shader stays the caller's to delete.
+bool finishCompile(GLuint shader, std::string& log) {
     GLint ok = GL_FALSE;
     gl3::getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char buffer[2048] = {};
-        gl3::getShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log += buffer;
-        gl3::deleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok) return true;
+    char buffer[2048] = {};
+    gl3::getShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
+    log += buffer;
+    return false;
+}
+
+// Appends the reason why the program did not link: the messages of the stages that did not compile,
+// or the link's own when both did.
+void explainFailure(GLuint program, GLuint vertex, GLuint fragment, std::string& log) {
+    // Both stages are asked before the test, so one log covers both.
+    const bool vertexCompiled = finishCompile(vertex, log);
+    const bool fragmentCompiled = finishCompile(fragment, log);
+    if (!vertexCompiled || !fragmentCompiled) return;
+    char buffer[2048] = {};
+    gl3::getProgramInfoLog(program, sizeof buffer, nullptr, buffer);
+    log += buffer;
 }
 
 }  // namespace
 
 ShaderProgram buildShaderProgram(const ShaderSource& source, std::string& log) {
     ShaderProgram p;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, source.vertex, log);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.fragment, log);
-    // Both stages are compiled before this test, so one log covers both; the one that succeeded
-    // must still be freed.
+    // Both stages are submitted before any status is asked for, so the driver can overlap them.
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, source.vertex);
+    const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, source.fragment);
+    // Desktop GL may link a program that lacks a stage, so a missing shader must be caught here.
     if (!vertex || !fragment) {
-        if (vertex) gl3::deleteShader(vertex);
-        if (fragment) gl3::deleteShader(fragment);
+        for (const GLuint shader : {vertex, fragment}) {
+            if (!shader) continue;
+            finishCompile(shader, log);
+            gl3::deleteShader(shader);
+        }
         return p;
     }
     const GLuint program = gl3::createProgram();
     gl3::attachShader(program, vertex);
     gl3::attachShader(program, fragment);
     gl3::linkProgram(program);
+    // The link fails if either stage did not compile, so this one status answers for all three steps.
+    GLint linked = GL_FALSE;
+    gl3::getProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) explainFailure(program, vertex, fragment, log);
     // GL only marks an attached shader for deletion, so the program keeps both until it is deleted
-    // itself.
+    // itself. explainFailure reads the shaders, so this must come after it.
     gl3::deleteShader(vertex);
     gl3::deleteShader(fragment);
-    GLint ok = GL_FALSE;
-    gl3::getProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buffer[2048] = {};
-        gl3::getProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-        log += buffer;
+    if (!linked) {
         gl3::deleteProgram(program);
         return p;
     }
